Message and error lines that reach the formatter's length limit are cut silently, so a long path in the log can look like a complete but different name. Lines that fill the limit should end in "..." within the same length, so that users can tell the text may be incomplete.

Both write_error_line and log_message format into a buffer of FORMAT_LIMIT bytes and pass the result straight to show_line. FORMAT_LIMIT is 1024 including the terminator, and name buffers in this program are also 1024 bytes, so a fixed text plus a long name can exceed it. With the format "Cannot open %s" and a name of 1023 characters, the fixed part takes 12 characters and the line keeps only the first 1011 characters of the name. The user sees a path that looks whole and may search for a file that does not exist.

I want one small helper that formats the line and marks it, used by both functions, so that errors and ordinary messages behave alike. The front ends could each do the marking in show_line, but then the same rule would be repeated in every one of them. A larger buffer is no better: the limit belongs to the formatter, and front ends probably expect lines of at most FORMAT_LIMIT bytes. The mark therefore replaces the last three characters, and the line never grows. In the example above, the new line holds 12 fixed characters, 1008 characters of the name and "...", which is again 1023 characters. A short line such as "Cannot open a.txt" comes out exactly as it does now.

The formatter's header does not say what its return value means for a cut text, so I test the length of the result instead. This cannot distinguish a cut line from one that is exactly 1023 characters long, so the latter also loses its last three characters to the mark. I accept that, because such a line is rare and a silent cut is worse. A multi-byte character may be split just before the mark, but the present cut can split one too.

In write_error_line the helper has to run after saved_error is read, as the formatting does today, so the caller's OS error is still protected. A test should install a UserOps that records its lines and check lengths of 1022, 1023 and more characters through both log_error and log_message. The first must arrive unchanged; the others must arrive as 1023 characters ending in "...".

@@ -36,12 +36,23 @@
 char password_cache[PASSWORD_SIZE];
 UserOps* current_ops = &silent_ops;
 
+// Ends a line that the formatter's limit may have cut.
+constexpr char CUT_MARK[] = "...";
+
+// Formats one line for show_line. A text that fills the whole buffer was cut, or just fitted; the
+// two look the same here, so both get the mark in place of their last characters.
+void format_line(char (&line)[FORMAT_LIMIT], const char* format, va_list args) {
+  format_v(line, format, args);
+  if (strlen(line) < FORMAT_LIMIT - 1) return;
+  copy_text(line + FORMAT_LIMIT - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+}
+
 void write_error_line(const char* format, va_list args) {
   // The OS error is saved before the line is formatted and shown, since that may change it. It is
   // restored afterwards so the caller can still read it; a zero error is not restored.
   u32 saved_error = os::last_error();
   char line[FORMAT_LIMIT];
-  format_v(line, format, args);
+  format_line(line, format, args);
   current_ops->show_line(line, true);
   error_count++;
   if (saved_error) os::set_last_error(saved_error);
@@ -77,7 +88,7 @@
   char line[FORMAT_LIMIT];
   va_list args;
   va_start(args, format);
-  format_v(line, format, args);
+  format_line(line, format, args);
   va_end(args);
   current_ops->show_line(line, false);
 }
